The homologated non-fiscal opening and closing recognise the host's kind only in upper case. A sales program that passes "nc" instead of "NC" gets a failed operation and nothing is printed, although no other document could be meant. Both calls should accept the kind in upper, lower or mixed case and choose the same document as for the upper-case spelling. The operator's question should still show the kind as the host wrote it, and the closing mark should still be sent as given. A kind that names no document for the configured family should still select no command.

Both homologated operations choose their document by looking up a row with the state's TipoComprobante and the host's kind. The opening passes `opening.kind` to `FindRow`, and the closing passes `type`, which is exactly what `LeerCadena` returned. `FindRow` compares family and kind with plain equality, and every row writes its kind in upper case. A host that sends "nc" therefore matches nothing.

A missing row means that the command stays unset, and an operation without a command sends nothing and fails. That is the right answer for a kind the family does not have. It is a poor answer for "nc", because no two kinds in these tables differ only in case. The host has named an existing document and is treated as if it had asked for one that does not exist.

Take a state whose TipoComprobante is "TF" and an opening with kind "nc". Today the lookup compares "nc" with "NC", finds no row, and the run carries the call but neither log nor command. With the kind converted first, the lookup finds the TF/NC row, with the log line ending in "(TF/NC)", the letter "M", one copy whatever the host asks, and "P" for field 5. These are the values that "NC" selects.

The closing behaves alike. With TipoComprobante "TQ" and kind "fc", `closing` is null today. Under the new lookup it points to the TQ/FC row, whose letter is "T". A kind such as "xx" becomes "XX", which no row has, so it remains without a command in both operations.

I convert the host's kind and leave the comparison in `FindRow` alone. `FindRow` belongs to a shared header and also serves the table of fiscal documents, so loosening it there would change other operations as well. Adding lower-case rows to the two tables is the other obvious route, but it would repeat every letter and log line, and mixed case such as "Nc" would need still more rows. One small function, `UpperKind`, used at both lookups covers all of these spellings.

The point at which the conversion happens matters. In the opening, the question is built before the defaults precisely so that the operator sees what the host gave. The kind deserves the same treatment, so I convert it after `OpeningQuestion` has run, next to `DefaultCopies` and `DefaultAddress`. I store the result back in `opening.kind`, so that whatever reads the prepared opening afterwards gets the upper-case spelling, as it does when the host sends "NC".

In the closing, `QuotedCall` receives `type` after the lookup, so I must not overwrite that variable. The converted text is a temporary argument to `FindRow`. This is safe because the returned pointer refers to a row of `kClosings`, not to the temporary string, which lives until the lookup has finished. The mark in `letter` is not converted at all: it goes to the printer as the host gave it, and changing its case would change what is sent.

For the conversion itself I avoid `std::toupper`. It follows the C locale of the process, which belongs to the host, and it has undefined behaviour for a negative `char` other than EOF, which a windows-1252 byte can easily be. The kinds consist of plain ASCII letters, so a range test from 'a' to 'z' is enough. Digits, blanks and accented bytes pass through untouched.

The change brings one new obligation for the tables. Once the host's kind is always upper case, a row that someone writes with a small letter can never be found, and nobody would notice until a till failed. The same holds for a kind that is not two characters long, since the host's argument is read with a length of 2, and for a second row with the same pair, which the first one hides. I want the build to refuse such rows, because the tables are constants and the condition is easy to state.

`KindsCanBeFound` expresses that condition as a `consteval` function, and a `static_assert` after each table applies it. It checks the length against `kKindLength`, checks that each letter is its own upper-case form, and checks that `FindRow` returns that very row for its own pair. The program already uses the same kind of compile-time check for its list of causes. Naming the length also lets the closing read the argument with the constant that the check uses.

For upper-case kinds nothing differs, since `UpperKind` returns them unchanged and the lookup receives the same text as before. The conversion covers the kind alone. I leave the family out of it because it comes from the configuration and not from the call, and other code probably compares it exactly, for example when choosing text lengths. The fiscal opening and closing probably compare their kinds exactly too, and they are a separate question.

A test should open with "nc", "Nc" and "NC" under one family and expect the same command bytes and log line, while the operator's question shows each spelling as passed. It should do the same for the closing, with a lower-case mark to pin down that the mark reaches the command unconverted. An unknown kind in lower case should still fail without sending anything. The table conditions need no run-time test, as a row that breaks them stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the host's non-fiscal operations, homologated and plain. Each is one Operation of call
  * text, log line and printer command, handed to Run, whose result is returned. The homologated
- * opening and closing look up a row by the state's TipoComprobante and the host's kind. A pair
- * with no row leaves the command unset, so Run gets only the call, plus the log for the closing.
+ * opening and closing look up a row by the state's TipoComprobante and the host's kind, which may
+ * come in upper or lower case; the operator's question keeps the host's spelling. A pair with no
+ * row leaves the command unset, so Run gets only the call, plus the log for the closing.
  * The plain operations send fixed commands, and only the text line is read from the host.
  */
 #include "documents/operations.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "documents/document_kinds.hpp"
 #include "operation/host_buffer.hpp"
@@ -15,6 +18,36 @@
 
 namespace kestra {
 namespace {
+
+// The characters of a kind, in the host's arguments and in the rows below.
+constexpr std::int32_t kKindLength = 2;
+
+// By ASCII alone: std::toupper would follow the locale that the host has set for its process. Any
+// other byte stays as it is.
+constexpr char UpperLetter(char letter) {
+  const bool is_lower = letter >= 'a' && letter <= 'z';
+  return is_lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The host's kind as the rows below write it.
+std::string UpperKind(std::string kind) {
+  for (char& letter : kind) letter = UpperLetter(letter);
+  return kind;
+}
+
+// Whether each row of a table can be reached by a kind that went through UpperKind: a kind of
+// another length, one with a small letter, and a pair that an earlier row has already never are.
+template <typename Table>
+consteval bool KindsCanBeFound(const Table& table) {
+  for (const auto& row : table) {
+    if (std::ssize(row.kind) != kKindLength) return false;
+    for (const char letter : row.kind) {
+      if (UpperLetter(letter) != letter) return false;
+    }
+    if (FindRow(table, row.family, row.kind) != &row) return false;
+  }
+  return true;
+}
 
 // One accepted family and kind pair for the homologated opening, with the values that set it apart
 // in OpeningCommand.
@@ -38,6 +71,7 @@
     HomologatedKind{"TF", "NC", " - Comando : EP_AbrirComprobanteNoFiscalHomologado(TF/NC)", "M",
                     false, "P"},
 };
+static_assert(KindsCanBeFound(kOpenings));
 
 struct Closing {
   std::string_view family;
@@ -50,17 +84,20 @@
     Closing{"TF", "FC", "T"}, Closing{"TF", "ND", "D"}, Closing{"TF", "NC", "M"},
     Closing{"TQ", "FC", "T"},
 };
+static_assert(KindsCanBeFound(kClosings));
 
 }  // namespace
 
 std::int32_t AbrirComprobanteNoFiscalHomologado(Library& library,
                                                 const OpeningArguments& arguments) {
   auto opening = PrepareOpening(library, arguments);
-  // The question is built before the defaults, so the operator sees the copies and address as the
-  // host gave them, zero copies included.
+  // The question is built before the defaults, so the operator sees the kind, copies and address as
+  // the host gave them, small letters and zero copies included.
   Operation operation{.call = OpeningQuestion("EP_AbrirComprobanteNoFiscalHomologado", opening)};
   DefaultCopies(opening);
   DefaultAddress(opening);
+  // From here on the kind is in upper case, for the lookup and for whatever else reads it.
+  opening.kind = UpperKind(opening.kind);
   const auto& state = library.state;
   // With no row for this family and kind, the run carries the call but neither log nor command.
   const auto* kind = FindRow(kOpenings, state.TipoComprobante, opening.kind);
@@ -78,11 +115,12 @@
 
 std::int32_t CerrarComprobanteNoFiscalHomologado(Library& library, const char* kind,
                                                  const char* mark) {
-  const auto type = LeerCadena(library.texts, kind, 2);
+  const auto type = LeerCadena(library.texts, kind, kKindLength);
   const auto letter = LeerCadena(library.texts, mark, 1);
   // The host's mark is read before the lookup and goes into the command as given, beside the row's
-  // own letter.
-  const auto* closing = FindRow(kClosings, library.state.TipoComprobante, type);
+  // own letter. Only the lookup takes the kind in upper case: `type` stays as the host wrote it, for
+  // the operator's question.
+  const auto* closing = FindRow(kClosings, library.state.TipoComprobante, UpperKind(type));
   // Kept as is: "Cerrrar", which is what operators have always read.
   Operation operation{.call = QuotedCall("EP_CerrrarComprobanteNoFiscalHomologado", {type, letter}),
                       .log = " - Comando : EP_CerrarComprobanteNoFiscalHomologado"};
